Several failures in the screen test say too little to act on. When a doubled window misplaces a control, the report does not name the control. A sliver beside the canvas is reported by window width alone. The checks on the window's middle, its fit on the display, a factor that gave way or was chosen by hand, the standard error text and the focus ring fail without the values they saw. Please make these failures state what was measured, and list all misplaced controls and slivers in a single run. What the tests demand must not become weaker.

These tests check geometry, fonts, scaling factors and painted pixels, and much of that depends on the display they run on. The available area of the screen, the window frame and the rounding to whole pixels can all differ between machines. When such a check fails on a machine I am not sitting at, the failure message is all I have. Several checks here give me only the text of an expression and the fact that it was false.

The loop after the doubling is the first case. It uses QCOMPARE, so it prints the two rectangles or the two font sizes, but it does not say which control they belong to, because every iteration fails on the same source line. It also returns at the first mismatch. I therefore cannot tell whether one control has lost its place or whether all of them are off, and those two findings point to different causes: the single control, or the factor.

Take a control named Entry that stands at 20, 20 with a size of 100 by 34 before the doubling, and suppose it ends up 67 pixels high instead of 68. Today the report shows the two rectangles and stops there. With the new lines it reads "Entry stands at QRect(40,40 200x67) instead of QRect(40,40 200x68)", followed by an entry for each other control that is wrong. The comparison itself is the same exact equality on the rectangle and on the pixel size. Only the point at which the test gives up moves, from inside the loop to just after it.

The count of five just above has a similar gap. If a control loses its object name or a new one appears, QCOMPARE reports a number other than 5 and leaves me to find out which control is involved. Listing the names that were measured answers that directly. I keep the requirement at exactly five and do not turn it into a comparison against a fixed list of names, because that would add a demand about naming that this test does not make today.

The sliver test walks forty window widths, from 300 to 339, and looks at the leftover ground in both directions. Its message is the width alone. It does not say whether the gap is horizontal or vertical, whether it is one pixel or two, or how high the window was. The height matters because each resize derives it from the current height and width, so it cannot be worked out from the width alone. The loop also ends at the first bad width, although the pattern over several widths is what would expose a rounding mistake.

Suppose the canvas is one pixel narrower than the window at width 305. The present message is just 305. The new one starts with "across 1 at 305x", then gives the height and the factor, and goes on with any other sizes that fail. The condition stays the same: a gap of 0 or less is accepted, a gap of 3 or more is accepted, and 1 or 2 is a sliver. In the new code this is an early return for the accepted values, so the lambda records exactly the gaps that fail today. If very many widths fail, QTest probably truncates a long message, but the first entries are enough to show the pattern.

The check on the window's middle takes a Manhattan length and compares it with 2. When it fails, I learn neither the distance nor the direction. Printing the centre before and after gives both, and it tells a window that was pushed back from an edge of the display apart from one that was resized about its corner. The containment check after the larger design gets the same treatment, with the frame next to the available rectangle, so the edge that sticks out is plain to see.

The two checks for a design that is too large belong together. A window that is too high and a factor that has not dropped below 1 are probably two symptoms of the same decision, so both use one message with the window height, the available height and the factor. On an unusually tall display a design of 2000 pixels could even fit, and the message would show at once that the display, not the program, is the surprise. I build the string before the checks. It only reads values, so it does not disturb the window.

The check that a size chosen by hand stays compares two factors within 0.01. If the chosen factor were 0.5123 and the later one 0.5301, the present report would say only that the expression returned false. The new one says "chose a factor of 0.5123, has 0.5301". Four decimals are enough to make a difference of that size visible. I read the factor once into a local variable, so the number in the message is the number that was compared.

The check on the standard error is the most awkward one to diagnose today. It compares two booleans, so a failure says that true was expected and false was found, or the reverse. The text that would explain it lives in an object local to the test function, which keeps the output in a temporary file and gives the stream back when it goes out of scope. When the failure is printed, the evidence is about to disappear. Quoting the kept text shows whether nothing was written, a different place was named, or an own error was logged although it should only be told to the user.

The ring test asks whether one pixel has the focus colour and throws the colour away. I let the helper return the colour, so QCOMPARE can show the actual and the expected one. A blended edge then looks different from the plain background, and both look different from a ring in the wrong colour. I build both colours with QColor::fromRgba because the present comparison of QRgb values includes alpha, and the plain QColor constructor would ignore it and quietly loosen the check.

A missing ring also has two possible causes: the focus never arrived, or it arrived and nothing was painted. I check the name of the focused control first, after each of the two focus changes, with the focusName helper that the bench already has. SampleScreen names these controls Entry and Command1. This is a small extra demand, but the ring checks already depend on the focus being there, so it should hold wherever they pass. The check that the ring has left the old control remains an inequality with a fixed explanation, because the colour found in that failure is always the ring's own.

I considered turning the loops into data-driven tests, which would give a name to each row. That would open a fresh screen for every control or width, and for the slivers it would break the chain in which each height follows from the previous size. I also considered printing the measurements on every run, but that would bury passing runs in noise. Collecting the mismatches and checking that the list is empty keeps the sequence of resizes as it is and stays silent when all is well.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the conditions are as strict as before, and each of them can be compared directly: the equality of rectangles and fonts, the limits of 2 pixels and 0.01, the factor below 1, and the presence of the place in the log exactly when kind is above 0. To try the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -53,16 +53,33 @@
             if (!control->objectName().isEmpty())
                 before.append({control, control->geometry(), control->font().pixelSize()});
         }
-        QCOMPARE(before.size(), 5);
+        QStringList names;
+        for (const Before& measured : before)
+            names << measured.control->objectName();
+        QVERIFY2(before.size() == 5, qPrintable(u"measured: "_s + names.join(u", "_s)));
         const int menuFont = screen->findChild<QMenuBar*>()->font().pixelSize();
         // Doubling the window doubles the factor, and with it every place, every control font and
         // the menu fonts.
         screen->resize(screen->size() * 2);
         QCOMPARE(screen->factor(), 2.0);
+        // All controls that are wrong are told of together: a single one points to that control,
+        // all five point to the factor.
+        QStringList wrong;
         for (const auto& [control, place, font] : before) {
-            QCOMPARE(control->geometry(), QRect(place.topLeft() * 2, place.size() * 2));
-            QCOMPARE(control->font().pixelSize(), font * 2);
+            const QRect stands = control->geometry();
+            const QRect expected(place.topLeft() * 2, place.size() * 2);
+            if (stands != expected) {
+                wrong << u"%1 stands at %2 instead of %3"_s.arg(control->objectName(),
+                    QDebug::toString(stands), QDebug::toString(expected));
+            }
+            const int pixels = control->font().pixelSize();
+            if (pixels != font * 2) {
+                wrong << u"%1 has a font of %2 pixels instead of %3"_s.arg(control->objectName())
+                             .arg(pixels)
+                             .arg(font * 2);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         QCOMPARE(screen->findChild<QMenuBar*>()->font().pixelSize(), menuFont * 2);
         QCOMPARE(bench->control<QMenu>(u"MnuOpc"_s).font().pixelSize(), menuFont * 2);
     }
@@ -107,24 +124,41 @@
         const QPoint before = screen->frameGeometry().center();
         screen->setDesignSize(6000, 4500);
         // Resizing for a new design keeps the window's centre within 2 pixels.
-        QVERIFY((screen->frameGeometry().center() - before).manhattanLength() <= 2);
+        const QPoint after = screen->frameGeometry().center();
+        QVERIFY2((after - before).manhattanLength() <= 2,
+            qPrintable(u"the middle went from %1 to %2"_s.arg(
+                QDebug::toString(before), QDebug::toString(after))));
         screen->move(available.topLeft());
         screen->setDesignSize(9000, 6000);
         // A larger design opened near the top-left still fits within the available area.
-        QVERIFY(available.contains(screen->frameGeometry()));
+        const QRect frame = screen->frameGeometry();
+        QVERIFY2(available.contains(frame),
+            qPrintable(u"the window is at %1, the display has %2"_s.arg(
+                QDebug::toString(frame), QDebug::toString(available))));
     }
 
     void noCrackOfGroundBesideTheCanvas()
     {
         // Across widths 300 to 339 at a constant ratio, any gap beside the canvas is either absent
         // or wider than 2 pixels, never a thin sliver.
+        QStringList cracks;
         for (int width = 300; width < 340; ++width) {
             screen->resize(width, width * screen->height() / screen->width());
             const QRect canvas = screen->canvas()->geometry();
-            for (const int ground :
-                {screen->width() - canvas.width(), screen->height() - 28 - canvas.height()})
-                QVERIFY2(ground <= 0 || ground > 2, qPrintable(QString::number(width)));
+            const auto measure = [&](const QString& direction, int ground) {
+                if (ground <= 0 || ground > 2)
+                    return;
+                cracks << u"%1 %2 at %3x%4 (factor %5)"_s.arg(direction)
+                              .arg(ground)
+                              .arg(screen->width())
+                              .arg(screen->height())
+                              .arg(screen->factor(), 0, 'f', 4);
+            };
+            measure(u"across"_s, screen->width() - canvas.width());
+            measure(u"down"_s, screen->height() - 28 - canvas.height());
         }
+        // Told of together, because the pattern of the sizes shows which rounding is at fault.
+        QVERIFY2(cracks.isEmpty(), qPrintable(cracks.join(u"; "_s)));
     }
 
     void designTooLargeForTheDisplayGivesASmallerFactor()
@@ -133,8 +167,11 @@
         // drops below 1 and the canvas is round(2000 * factor) high.
         screen->setDesignSize(4500, 30000);
         const int available = screen->screen()->availableGeometry().height();
-        QVERIFY(screen->height() <= available);
-        QVERIFY(screen->factor() < 1);
+        const QString measured = u"%1 pixels high, %2 available, factor %3"_s.arg(screen->height())
+                                     .arg(available)
+                                     .arg(screen->factor(), 0, 'f', 4);
+        QVERIFY2(screen->height() <= available, qPrintable(measured));
+        QVERIFY2(screen->factor() < 1, qPrintable(measured));
         QCOMPARE(screen->canvas()->height(), qRound(2000 * screen->factor()));
         screen->setDesignSize(4500, 3000);
         // The smaller factor was only forced by the display; with a design that fits, it goes back
@@ -149,7 +186,10 @@
         screen->resize(screen->width() + 50, screen->height() + 30);
         const double chosen = screen->factor();
         screen->setDesignSize(4500, 3000);
-        QVERIFY(std::abs(screen->factor() - chosen) < 0.01); // but for whole pixels
+        const double kept = screen->factor();
+        QVERIFY2(std::abs(kept - chosen) < 0.01, // but for whole pixels
+            qPrintable(u"chose a factor of %1, has %2"_s.arg(chosen, 0, 'f', 4)
+                           .arg(kept, 0, 'f', 4)));
     }
 
     void escapeDoesNotClose()
@@ -192,7 +232,11 @@
         QCOMPARE(boxes.texts, {text});
         QCOMPARE(boxes.titles, {u"Pizarrin"_s});
         // Where the handler was connected, whatever the toolkit did in between.
-        QCOMPARE(log.text().contains(u"sample_screen.h:"_s), kind > 0);
+        const QString logged = log.text();
+        const bool tellsPlace = logged.contains(u"sample_screen.h:"_s);
+        // The kept text goes with log, so a failure has to quote it here.
+        QVERIFY2(tellsPlace == (kind > 0),
+            qPrintable(u"standard error was \"%1\""_s.arg(logged)));
         QVERIFY(screen->isVisible());
         bool again = false;
         screen->whenClicked = [&] { again = true; };
@@ -353,20 +397,26 @@
 
     void ringSurroundsTheFocus()
     {
-        const auto hasRing = [&](const QWidget* control) {
+        const QColor ring = QColor::fromRgba(ui::look::Focus);
+        const auto colourBeside = [&](const QWidget* control) {
             const QRect place = control->geometry();
             const QImage image = screen->canvas()->grab().toImage();
             // Looks for the ring in a pixel 2 to the left of the control, at its vertical middle.
-            return image.pixel(place.left() - 2, place.center().y()) == ui::look::Focus;
+            return QColor::fromRgba(image.pixel(place.left() - 2, place.center().y()));
         };
         screen->entry->setFocus();
-        QVERIFY(hasRing(screen->entry));
+        // The focus is checked first, to tell a focus that did not come from a ring that is not
+        // painted.
+        QCOMPARE(bench->focusName(), u"Entry"_s);
+        QCOMPARE(colourBeside(screen->entry), ring);
         screen->command->setFocus();
-        QVERIFY(hasRing(screen->command));
-        QVERIFY(!hasRing(screen->entry));
+        QCOMPARE(bench->focusName(), u"Command1"_s);
+        QCOMPARE(colourBeside(screen->command), ring);
+        QVERIFY2(colourBeside(screen->entry) != ring,
+            "the ring is still beside the entry, which has lost the focus");
         // After a resize, the ring follows the scaled control.
         screen->resize(screen->size() * 2);
-        QVERIFY(hasRing(screen->command));
+        QCOMPARE(colourBeside(screen->command), ring);
     }
 
 private:
